When a tween lands in `NodeTween`, `Finish` temporarily replaces the curve stored in `ease_` with a lambda that returns the end value, applies the final step and then puts the real curve back. The shakes ignore that swap and make their own check for progress 1, so the landing rule is written in two different ways. Please make landing an ordinary part of how a step's value is worked out, so that finishing a tween no longer alters its curve. Every kind of tween must produce the same values as today, both on the way and at the landing.

`Finish` has to put the node exactly on its end value, and today it gets there indirectly. It saves `ease_` in a local, overwrites the member with a lambda that ignores its start and progress arguments, calls `Apply(1)`, and restores the member. For the length of that one call, `ease_` does not hold the curve the tween was given. Anyone reading `Apply` sees `ease_(start_.x, target_.x, progress)` and has no hint that `ease_` may be something else on the last step.

The need behind the swap is real, so I cannot simply delete it. The easing library documents that the exponential curves have no end cases: `easeOutExpo` at 1 gives the start plus 0.9990234375 of the distance. That curve is also the default in `NodeTweenOptions`, so an ordinary tween would stop slightly short if the final step went through the curve. What I want to remove is the mechanism, while keeping the exact landing.

The shakes show that the rule already has a second form. Both shake cases test `progress < 1` inline and fall back to `start_` otherwise, so they never use `ease_` and the swap means nothing to them. The moves, scales and fade depend on the swapped member, while the shakes depend on a repeated conditional. Both express one idea, which is that progress 1 means the resting value itself.

I put that idea where the values are computed. A file-local `Eased` for floats returns the curve's result below progress 1 and `to` at 1. An overload for `Vec3` replaces `Lerp` and applies the float version to each axis, so the rule is not repeated there. A matching `Shaken` replaces `Jitter`: it takes the resting vector, the amount and the progress, and returns the resting vector at progress 1. `Finish` is then left with a plain `Apply(1)`, and `Apply` never needs to know that the call is special.

I considered passing a curve into `Apply`, or giving it a flag for the landing. Either one changes a member declared in the header, and the flag would repeat what the progress argument already says. Another option is for `Finish` to write the end values in a switch of its own, but that would duplicate the handling of each kind, including the fade's walk over its renderers. Using progress 1 as the signal needs no new state and suits the shakes, which already work that way.

This is safe only if a step on the way never arrives with progress 1. `Update` probably guarantees that, since it should hand progress of 1 or more to `Finish` and call `Apply` directly only below 1; I will check that before relying on it. Under that condition, the branch returning `to` is reached exactly when the lambda would have been in place, and every earlier step still calls the real curve with the same arguments.

A concrete case is a `MoveX` tween from x = 0 to x = 4 with `easeOutExpo`. At progress 0.5 the curve gives 3.875, and `Eased` returns the same 3.875. At progress 1 the curve alone would give 3.99609375. The present code writes 4 because the lambda stands in for the curve, and the new code writes 4 because `Eased` returns `to` without calling the curve. The observable result is the same, but `ease_` is not touched along the way.

For a shake, take a start of y = 1, an amount of 0.5 and progress 0.75. The reach is 0.125 in both versions, so y lies between 0.875 and 1.125, and at progress 1 both give exactly 1. The random draws need some care, because they come from the shared `Random::Cosmetic()` stream. `Shaken` returns before touching that stream at progress 1, just as the inline conditional skipped `Jitter`. On the way it still draws x, then y, then z inside a braced initializer, which keeps the order fixed. A replay with the same seed therefore gets the same cosmetic sequence.

The rest of `Finish` stays in its order: the final `Apply(1)` comes first, then `finished_` is set, then `Destroy()` is called, and the completion message follows. A receiver of that message therefore still finds the node at its end value. Callers such as the window and page code, which launch scales, moves and fades through the static functions, have nothing to change, because no signature or option is affected.

A test should pin the landing for the default curve, since it is a clear example of a curve that misses its end. A move, a scale and a fade with `easeOutExpo` should each finish with exact equality, not within a tolerance. A shake should end exactly on its starting value, and it would be worth checking that the landing step draws nothing from the cosmetic stream. A comparison at a midway progress against the curve called directly would confirm that steps on the way still follow it.

@@ -38,15 +38,28 @@
     }
 }
 
-Vec3 Lerp(Vec3 from, Vec3 to, easing::EasingFunction ease, float progress) {
-    return {ease(from.x, to.x, progress), ease(from.y, to.y, progress), ease(from.z, to.z, progress)};
-}
-
-Vec3 Jitter(Vec3 amount, float remaining) {
+// The curve's value on the way and `to` itself at progress 1: a curve may miss its end there, as
+// easeOutExpo does by 1/1024 of the distance, and a tween has to land exactly.
+float Eased(float from, float to, easing::EasingFunction ease, float progress) {
+    return progress < 1 ? ease(from, to, progress) : to;
+}
+
+Vec3 Eased(Vec3 from, Vec3 to, easing::EasingFunction ease, float progress) {
+    return {Eased(from.x, to.x, ease, progress), Eased(from.y, to.y, ease, progress),
+            Eased(from.z, to.z, ease, progress)};
+}
+
+// `rest` offset by up to `amount` each way, less as progress grows. At progress 1 it is `rest`
+// itself, and nothing is drawn from the random stream.
+Vec3 Shaken(Vec3 rest, Vec3 amount, float progress) {
+    if (progress >= 1) {
+        return rest;
+    }
     Random& random = Random::Cosmetic();
-    const Vec3 reach = amount * remaining;
-    return {random.Range(-reach.x, reach.x), random.Range(-reach.y, reach.y),
-            random.Range(-reach.z, reach.z)};
+    const Vec3 reach = amount * (1 - progress);
+    const Vec3 offset = {random.Range(-reach.x, reach.x), random.Range(-reach.y, reach.y),
+                         random.Range(-reach.z, reach.z)};
+    return rest + offset;
 }
 
 }  // namespace
@@ -143,6 +156,8 @@
     }
 }
 
+// Writes the state at `progress`. Below 1 it follows the curve or the shake; at 1 it is the resting
+// value itself, which Eased and Shaken see to.
 void NodeTween::Apply(float progress) {
     Node& target = node();
     switch (kind_) {
@@ -150,35 +165,35 @@
             // Reading the position afresh and replacing one axis lets an X and a Y tween run on
             // the same node together.
             Vec3 position = target.position();
-            position.x = ease_(start_.x, target_.x, progress);
+            position.x = Eased(start_.x, target_.x, ease_, progress);
             target.setPosition(position);
             break;
         }
         case Kind::MoveY: {
             Vec3 position = target.position();
-            position.y = ease_(start_.y, target_.y, progress);
+            position.y = Eased(start_.y, target_.y, ease_, progress);
             target.setPosition(position);
             break;
         }
         case Kind::ScaleFrom:
         case Kind::ScaleTo:
-            target.setLocalScale(Lerp(start_, target_, ease_, progress));
+            target.setLocalScale(Eased(start_, target_, ease_, progress));
             break;
         case Kind::Fade:
             for (const auto& [renderer, startAlpha] : fadeStarts_) {
                 // A renderer destroyed during the fade reads null here and is skipped.
                 if (renderer) {
-                    SetAlpha(*renderer, ease_(startAlpha, target_.x, progress));
+                    SetAlpha(*renderer, Eased(startAlpha, target_.x, ease_, progress));
                 }
             }
             break;
         case Kind::ShakePosition:
             // Offsets are added to start_, not to the current position, so they do not pile up
             // from frame to frame.
-            target.setPosition(progress < 1 ? start_ + Jitter(target_, 1 - progress) : start_);
+            target.setPosition(Shaken(start_, target_, progress));
             break;
         case Kind::ShakeScale:
-            target.setLocalScale(progress < 1 ? start_ + Jitter(target_, 1 - progress) : start_);
+            target.setLocalScale(Shaken(start_, target_, progress));
             break;
     }
 }
@@ -206,11 +221,8 @@
 }
 
 void NodeTween::Finish() {
-    // Land exactly on the end value, whatever the curve gives at 1.
-    const easing::EasingFunction curve = ease_;
-    ease_ = [](float, float end, float) { return end; };
+    // Progress 1 lands exactly on the end value (for a shake, the start), whatever the curve gives.
     Apply(1);
-    ease_ = curve;
     finished_ = true;
     Destroy();
     if (options_.onComplete.empty()) {
